The car-number outline test checks that the outline is drawn, but after the blink goes off it checks only the flag, so an outline left on the picture passes. A livery already white at the two checked points would also hide a missing outline. The test should catch both faults, and also confirm that the outline returns on the next blink.

The test places the focused field's rectangle at 10, 20 with size 30 by 8 and expects white at (10, 20) and (40, 28) while the blink is on. It then calls blinkCarOutline once more and asserts only that blinkOn() is false. The flag and the picture are separate things, and the user sees the picture. The white checks also rely on the imported livery not being white at those points, and nothing in the test establishes that.

Two faults therefore pass today. If the outline stays on the picture after the flag clears, (10, 20) is still 0xFFFFFF, yet the test ends successfully. If no outline is drawn at all but the livery is white at both points, the two white comparisons succeed anyway. With the page known to be black, the first fault gives 0xFFFFFF where 0 is expected, and the second gives 0 where white is expected, so both fail.

I fill the in-memory page of soft[1] with black right after the import, once I have checked that the livery is loaded. Comparing the blink-off picture with whatever the livery holds would be a smaller change, but it would prove nothing on a white livery. Asserting that the livery is not white there would tie the test to the demo artwork. The fill comes before the car-number values are set, and it relies on the editor drawing its picture from the working set when it is restored and shown, which is probably how it works, since the test already relies on the same route for the numbers.

The blink-off comparison masks the alpha byte, because a page Pixel holds only red, green and blue. I fetch carPicture() again after each toggle instead of assuming that the earlier reference follows the redraw. A final toggle checks that white returns at both points, so an outline that is drawn only once is caught too. The existing assertions all stay.

@@ -233,6 +233,12 @@
 
         // The outline: the focused field's area in white while the blink is on.
         Child<QPushButton>(editor, "CarImport")->click();
+        auto& livery = p.app->workingSet().graphics.cars.soft[1];
+        QVERIFY(livery.has_value());
+        // The page is painted black, so that white at a checked point can only come from the
+        // outline.
+        const Pixel black = MakePixel(0, 0, 0);
+        livery->page().fill(black);
         // Team 1's fields 12..15 are set to 10, 20, 30 and 8, and both (10, 20) and (40, 28) are
         // expected white; 40 is 10 + 30 and 28 is 20 + 8.
         numbers[1][12] = 10, numbers[1][13] = 20, numbers[1][14] = 30, numbers[1][15] = 8;
@@ -256,6 +262,16 @@
         QCOMPARE(car.pixel(40, 28), qRgb(255, 255, 255));
         editor->blinkCarOutline();
         QVERIFY(!editor->blinkOn());
+        // With the blink off the outline is gone, and both points show the black page again.
+        const QImage& plain = editor->carPicture();
+        QCOMPARE(plain.pixel(10, 20) & 0xFFFFFFu, black);
+        QCOMPARE(plain.pixel(40, 28) & 0xFFFFFFu, black);
+        // The next step brings the outline back.
+        editor->blinkCarOutline();
+        QVERIFY(editor->blinkOn());
+        const QImage& again = editor->carPicture();
+        QCOMPARE(again.pixel(10, 20), qRgb(255, 255, 255));
+        QCOMPARE(again.pixel(40, 28), qRgb(255, 255, 255));
     }
 
     void helmetsAndFlags()
